The snapshot restore tests treat chair 0 as mine, so code that confuses my chair with the first entry of the record's per-chair arrays can still pass them. Please cover the restore from a chair other than 0 in three situations. When I am seated there, my own flag word is passed over while chair 0's still marks its board. When I look on there, only the watched chair's dance turns up the watched row's shown tile. When I am seated there with a drawn tile, the turn is mine, and chair 0's turn is not. Existing checks must stay.

The record that these tests restore holds one entry per chair for flags, dances, ready counts and hand sizes, while the own hand is a single list that belongs to whoever sits at the table. What counts as mine therefore depends on my chair number. The fixture sits me at chair 0 unless a test sits elsewhere, and the turn test decides whether the hand gets its drawn tile with `c.nCurrent == 0`. In that test, "mine" and "chair 0" are the same value.

That makes one kind of mistake hard to notice. If the view read `aDance[0]` where it should read the entry of my chair, or compared the current chair with 0, a test that sits at chair 0 would give the same answer either way. The screen seat offers no protection here, because seat 3 is always the bottom one, whoever sits there. Only a different chair number separates the two readings.

I choose chair 1 as the second viewpoint. It is not the first array entry, which is the property that matters, and it is neither chair 2 nor chair 3, which `RunningGame` probably uses as the banker and the chair to move. Picking either of those would mix a second special role into the check. The number gets a name, `SECOND_CHAIR`, so that a reader can tell the entries that belong to me from the ones that happen to have index 1.

The turn loop builds its record in place: the current seat, the running and drawn status bits, the hand size of 14 and, for chair 0, tile 90 at index 13 of the own list. The new viewpoint needs the same record with a different owner. I move that setup into a function, `DrawnTurn`, which takes the chair to move and my chair. Copying the block into another test would leave two versions of the same state, and the condition about chair 0 is exactly the part that has to vary.

Two inputs show the difference. For a turn at chair 1, the present block sets `nCurrentSeat` to 1 and `aHandSizes[1]` to 14, but it leaves `aOwnHand[13]` alone because 1 is not 0. `DrawnTurn(1, 0)` gives the same result, so the existing case for chair 1's turn keeps its record. `DrawnTurn(1, 1)` also writes 90 to `aOwnHand[13]`, since the turn is now mine. In both calls the status is 0x101.

The existing loop passes 0 as my chair, so its three cases describe the same situations as before. The undecided answer is still written after the record is built, because it belongs to the case and not to the drawn turn. I considered adding a chair field to the loop's cases instead. That would change my chair between restores on one view and would ask for a second automatic throw after an earlier one, so a failure could come from leftover state. A separate test starts from a new view.

In that separate test I restore my own turn at chair 1 first and expect exactly one throw, of tile 90. Then I clear the recorded throws and the refresh count, and restore chair 0's turn while I still sit at chair 1. Nothing may be thrown, but the turn must be refreshed, since nobody is undecided about tian jiao. The order matters: a restore that throws followed by one that does not is the sequence the existing cases already go through.

The flag words need the same treatment. The seats' connection state marks the boards, except that my own seated word is passed over. With me at chair 1, I give chairs 0 and 1 the word 0x18 and chair 2 the word 0x10. Chair 0 must be offline, and my board must be neither offline nor showing a badge. Chair 2 must not be offline and must show its badge, and chair 3, whose word is 0, must stay plain. If the view skipped entry 0 instead of mine, both of the first two boards would fail their checks.

I keep this as a test of its own and do not extend the loop over seated and looking on. The boards are objects of the screen seats, so a change of chair inside one test moves each chair to a different board. A badge left by an earlier round could then appear under another chair. I would have to rely on how the board clears its badge, and that is not what this test is about.

For the onlooker I watch chair 1 and restore two snapshots. In the first, chair 0 has danced with one shown tile of face 15, and place 1 of the watched row must still hold `NO_TILE` face down. In the second, the watched chair has danced with the same face, and place 1 must hold `FaceToTileId(15)`, which is 40, face up. The first half catches a read of entry 0, and the second half shows that the watched chair's entry is used.

I check only place 1 there, because that is where the first shown tile goes when the watched chair has danced. A wrongly read dance would show itself at that place first. The null check before the reads is fatal, as the tests do elsewhere, so a missing tile stops the test with a clear failure and not with a crash. Both records come from `RunningGame`, so the dance and its count are the only things that set them apart.

No production code changes, and the new expectations rest on the view taking my chair from the command line fields that `SitAt` writes. The fixture is made for sitting elsewhere, so this probably holds throughout the restore, but running the tests still has to confirm it. Each new test calls `SitAt` before its first restore, so no snapshot is applied from chair 0 beforehand. The opening comment of the file lists what the tests cover, so it should also mention the restore from another chair.

@@ -1,7 +1,8 @@
 // The variant's table rebuilt from snapshots built field by field, through the handler as the
 // server's record arrives: the seats' states on their boards, the winners' hands laid open, an
 // onlooker's face-down row, the round history, damaged entries, and the own turn taken up without
-// a click once every chair has answered tian jiao.
+// a click once every chair has answered tian jiao. The seats' states, the watched row and the own
+// turn are restored at a chair other than 0 too, where what is mine is not the first entry.
 #include "engine/objects/ImagePrimitive.h"
 #include "mahjong/MahjongTile.h"
 #include "platform/frame/ResultCodes.h"
@@ -67,6 +68,22 @@
     record.nTailIndex = -1;
     record.nTailTile = -1;
     std::ranges::fill(record.aProtectedTiles, -1);
+    return record;
+}
+
+// A chair to sit at whose entries are not the first of the record's arrays.
+constexpr i32 SECOND_CHAIR = 1;
+
+// The running game with a tile drawn by the chair to move: the 90 at the end of my list when that
+// chair is mine.
+[[nodiscard]] VariantStateRecord DrawnTurn(i32 nCurrent, i32 nMine)
+{
+    VariantStateRecord record = RunningGame();
+    record.head.nCurrentSeat = nCurrent;
+    record.head.nStatus = STATUS_RUNNING | STATUS_DRAWN;
+    record.aHandSizes[nCurrent] = 14;
+    if (nCurrent == nMine)
+        record.aOwnHand[13] = 90;
     return record;
 }
 
@@ -127,6 +144,24 @@
     }
 }
 
+// Seated at chair 1: the word passed over is my chair's, and chair 0's marks its board.
+TEST_F(VariantRestoreTest, TheFlagWordPassedOverIsTheOneOfMyChair)
+{
+    SitAt(SECOND_CHAIR, false);
+    VariantStateRecord record = RunningGame();
+    record.aSeatFlags[0] = 0x18;
+    record.aSeatFlags[SECOND_CHAIR] = 0x18;
+    record.aSeatFlags[2] = 0x10;
+    Restore(record);
+    EXPECT_EQ(Board(0).IsOffline(), 1);
+    EXPECT_EQ(Board(SECOND_CHAIR).IsOffline(), 0);
+    EXPECT_FALSE(Board(SECOND_CHAIR).GetBadge()->IsShown());
+    EXPECT_EQ(Board(2).IsOffline(), 0);
+    EXPECT_TRUE(Board(2).GetBadge()->IsShown());
+    EXPECT_EQ(Board(3).IsOffline(), 0);
+    EXPECT_FALSE(Board(3).GetBadge()->IsShown());
+}
+
 // My self-drawn win: 13 tiles from place 1 without the first entry of the winning tile (its
 // second copy stays in the hand), the winning tile in place 0; chair 1's win on a discard lies
 // open at its seat with its winning tile, and the play order passes it by. The boards show the
@@ -207,6 +242,30 @@
         EXPECT_TRUE(nId == CMahjongTile::NO_TILE || (nId >= -1 && nId < CVariantMainView::TILE_IDS)) << nId;
 }
 
+// Watching chair 1: chair 0's dance leaves the watched row face down, the watched chair's own
+// dance turns its shown tile up.
+TEST_F(VariantRestoreTest, TheWatchedRowShowsTheDanceOfTheWatchedChair)
+{
+    SitAt(SECOND_CHAIR, true);
+    VariantStateRecord record = RunningGame();
+    record.aDance[0] = 1;
+    record.aReadyCounts[0][15] = 1;
+    Restore(record);
+    const CMahjongTile* pHidden = View().GetHandTile(CMahjongView::OWN_SEAT, 1);
+    ASSERT_NE(pHidden, nullptr);
+    EXPECT_EQ(pHidden->m_nTileId, CMahjongTile::NO_TILE);
+    EXPECT_EQ(pHidden->m_bFaceUp, 0);
+
+    record = RunningGame();
+    record.aDance[SECOND_CHAIR] = 1;
+    record.aReadyCounts[SECOND_CHAIR][15] = 1;
+    Restore(record);
+    const CMahjongTile* pShown = View().GetHandTile(CMahjongView::OWN_SEAT, 1);
+    ASSERT_NE(pShown, nullptr);
+    EXPECT_EQ(pShown->m_nTileId, CVariantMainView::FaceToTileId(15));
+    EXPECT_EQ(pShown->m_bFaceUp, 1);
+}
+
 // Back on my turn with a drawn tile once every chair has answered tian jiao: the turn shown and
 // the first playable tile thrown without a click; while a chair has not answered, or on another
 // chair's turn, nothing is thrown, and the turn is refreshed only past the tian-jiao phase.
@@ -230,14 +289,7 @@
         SCOPED_TRACE(c.pszName);
         View().thrown.clear();
         View().nTurnRefreshes = 0;
-        VariantStateRecord record = RunningGame();
-        record.head.nCurrentSeat = c.nCurrent;
-        record.head.nStatus = STATUS_RUNNING | STATUS_DRAWN;
-        record.aHandSizes[c.nCurrent] = 14;
-        if (c.nCurrent == 0)
-        {
-            record.aOwnHand[13] = 90;
-        }
+        VariantStateRecord record = DrawnTurn(c.nCurrent, 0);
         if (c.nUndecided >= 0)
             record.aHuRestriction[c.nUndecided] = -1;
         Restore(record);
@@ -251,6 +303,20 @@
         // The hand sorted by falling face: the drawn 90 leads it.
         EXPECT_EQ(View().thrown, std::vector<i32>{90});
     }
+}
+
+// Seated at chair 1: the drawn turn there is mine and thrown, the one at chair 0 is another's.
+TEST_F(VariantRestoreTest, TheDrawnTurnIsMineAtMyChair)
+{
+    SitAt(SECOND_CHAIR, false);
+    Restore(DrawnTurn(SECOND_CHAIR, SECOND_CHAIR));
+    EXPECT_EQ(View().thrown, std::vector<i32>{90});
+
+    View().thrown.clear();
+    View().nTurnRefreshes = 0;
+    Restore(DrawnTurn(0, SECOND_CHAIR));
+    EXPECT_TRUE(View().thrown.empty());
+    EXPECT_GT(View().nTurnRefreshes, 0);
 }
 
 // The round history of the snapshot goes to the application for the advert bar, the games
